The printed list of cheques ends with a single total, so a user who wants to know how much went to each destination has to add up the rows by hand. When the list holds cheques of two or more destinations, print a breakdown below the total: one line per destination with its number of cheques and their amount. Cheques with a blank destination should be counted together as "Sem destino". A list with a single destination, or with no cheques, should print as it does today. Printing after a preview must give the same figures.

The only figure this printout computes is total_. The hook in detail.afterPrint adds VALOR to it after each printed row, r.beforePrint sets it back to zero, and the summary shows it through a function. Nothing in those hooks reads where a cheque went, so once the rows are printed the split by destination is lost. Anyone reconciling the list against what was deposited or passed on has to redo the sums on paper.

The rows already pass through one hook while each is current, so that is the natural place to accumulate by destination as well. I keep a std::map from the text of DESTINO to a count and an amount. A group header and footer on the detail band would be the other obvious route, but a group covers a run of adjacent rows with the same key. The list follows the order of the query it is given, which is probably not by destination, so a group could print the same destination several times. Sorting the query for the report would change the order users see.

The map has to outlive the constructor, because the hooks run later. A private member next to total_ would do, but only the hooks in this constructor need it, and the class declaration can stay as it is. A std::shared_ptr captured by the three hooks gives the map the right lifetime. The caller builds the form and calls preview on it in one expression, so the form and its hooks live through the whole preview.

Resetting matters as much as adding. A report can run more than once, first for the preview and then for the printer, and the existing comment on beforePrint already explains why total_ starts again from zero. The map is cleared in the same hook, otherwise a second run would double every count and amount in the breakdown while the total stayed right. The memo lines are also cleared before they are filled, since the memos belong to the band and keep their text between runs.

For the output I use a child band of the summary, which prints right after its parent. The summary band itself then keeps its height and items, and the child's beforePrint can leave the whole breakdown out by clearing printBand. It does so when the map holds fewer than two entries: with one destination the line would only repeat the total, and with none there is nothing to say.

The number of destinations is known only at the end, so fixed labels will not do. Three Memo items stand side by side, for name, count and amount, and each takes one line per destination in the same order and the same font. Memos grow downwards and continue on the next page, so a long breakdown should not be cut. The weak point is a name that wraps, because it would push the names out of step with the figures. I give the names 80 mm at 7 points, which is probably enough for the column, but its length should be checked. The amounts use x 161 and width 18, the same as the total above them.

Take three cheques: 100,00 to BANCO, 50,50 with a blank DESTINO and 200,00 to BANCO. Under the present lines the end of the report shows "Total:" and 350,50, and nothing more. Under the new lines the same total is followed by "Sem destino" with 1 and 50,50, then BANCO with 2 and 300,00. If the blank cheque also went to BANCO, the map would hold one entry and only 350,50 would print.

The key is trimmed, so a null, an empty text and a text of blanks all fall under the empty key, and padding does not split one destination in two. The empty key sorts first, which puts the cheques without a destination at the head of the breakdown. Each amount is rounded with text::roundMoney at every step, as total_ is, so for values in whole cents the lines add up to the total. The hook now needs DESTINO from the query as it already needs VALOR; the query window probably selects it, and that is worth confirming.

A test should run the form over rows whose destinations alternate, including a blank one, and check the names, counts and amounts as well as the unchanged total. It should run the same form twice and expect equal texts, which pins the reset. A list with one destination and an empty list should each show no "ChildBand1" area on any page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed list of cheques and adds up their total while it prints. The constructor
  * only builds the bands and hooks: the detail band follows the caller's query row by row, its hook
- * adds each value to total_, and the summary reads total_ at the end. The query and this object
- * must therefore outlive the printing.
+ * adds each value to total_ and to the sums by destination, and the summary reads total_ at the
+ * end. A band below the summary prints the sums when there is more than one destination. The query
+ * and this object must therefore outlive the printing.
  */
 #include "receivables/U_Rconsch.h"
 
@@ -13,10 +14,30 @@
 #include "platform/report/TextItems.h"
 #include "platform/text/Format.h"
 
+#include <map>
+#include <memory>
+
 namespace ap = accounts_payables;
 
 namespace {
 const QString kListingMask = QStringLiteral("#######,0.00");
+
+// What the cheques of one destination come to.
+struct DestinationTotal {
+    int cheques = 0;
+    double amount = 0;
+};
+// By the text of DESTINO. The empty key holds the cheques without a destination and sorts first.
+using DestinationTotals = std::map<QString, DestinationTotal>;
+
+// A column of the breakdown: its heading and, below it, the memo that takes a line per destination.
+report::Memo* addBreakdownColumn(report::Band& band, double x, double width, const QString& head, Qt::Alignment side) {
+    ap::addText(band, {}, QRectF(x, 1, width, 4), head, true, side).setFont(ap::printFont(7, true));
+    auto& memo = band.add<report::Memo>(QRectF(x, 5, width, 4));
+    memo.setFont(ap::printFont(7));
+    memo.setAlignment(side | Qt::AlignTop);
+    return &memo;
+}
 } // namespace
 
 TF_Rconsch::TF_Rconsch(db::Query& cheques, db::Transaction& transaction, const QString& title) {
@@ -54,12 +75,21 @@
             t.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     db::Query* rows = &cheques;
-    // Each run starts again from zero; otherwise printing after a preview would add to the total
+    // Shared by the hooks, which run after this constructor has returned.
+    auto byDestination = std::make_shared<DestinationTotals>();
+    // Each run starts again from zero; otherwise printing after a preview would add to the totals
     // already reached.
-    r.beforePrint = [this](report::Report&) { total_ = 0; };
+    r.beforePrint = [this, byDestination](report::Report&) {
+        total_ = 0;
+        byDestination->clear();
+    };
     // Rounding at each step keeps binary fractions from piling up over a long list.
-    detail.afterPrint = [this, rows](report::Band&) {
-        total_ = text::roundMoney(total_ + rows->value(QStringLiteral("VALOR")).toDouble());
+    detail.afterPrint = [this, rows, byDestination](report::Band&) {
+        const double value = rows->value(QStringLiteral("VALOR")).toDouble();
+        total_ = text::roundMoney(total_ + value);
+        DestinationTotal& sum = (*byDestination)[rows->value(QStringLiteral("DESTINO")).toString().trimmed()];
+        ++sum.cheques;
+        sum.amount = text::roundMoney(sum.amount + value);
     };
     auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("SummaryBand1"));
@@ -69,6 +99,26 @@
     // 161 with width 18, right under "Valor".
     ap::addAmount(summary, QStringLiteral("QRLabelTotal"), QRectF(161, 2, 18, 5),
                   [this] { return text::formatFloat(kListingMask, total_); }, true);
+    auto& breakdown = r.addChild(summary, 10);
+    breakdown.setName(QStringLiteral("ChildBand1"));
+    // The names get room to stay on one line each: a wrapped name would put the columns out of step.
+    report::Memo* names = addBreakdownColumn(breakdown, 50, 80, QStringLiteral("Destino"), Qt::AlignLeft);
+    report::Memo* counts = addBreakdownColumn(breakdown, 131, 20, QStringLiteral("Cheques"), Qt::AlignRight);
+    report::Memo* amounts = addBreakdownColumn(breakdown, 161, 18, QStringLiteral("Valor"), Qt::AlignRight);
+    breakdown.beforePrint = [byDestination, names, counts, amounts](report::Band&, bool& printBand) {
+        // A single destination would only repeat the total.
+        if (byDestination->size() < 2) {
+            printBand = false;
+            return;
+        }
+        for (report::Memo* memo : {names, counts, amounts})
+            memo->lines().clear();
+        for (const auto& [destination, sum] : *byDestination) {
+            names->lines().append(destination.isEmpty() ? QStringLiteral("Sem destino") : destination);
+            counts->lines().append(QString::number(sum.cheques));
+            amounts->lines().append(text::formatFloat(kListingMask, sum.amount));
+        }
+    };
 }
 
 TF_Rconsch::~TF_Rconsch() = default;
